A one-by-one touch listener can start swallowing in the middle of a gesture, for example when a scrolling list decides that the finger is dragging. One-by-one listeners behind it that claimed the same touch earlier then hear nothing more, not even the end, so a button can stay pressed.

When a listener swallows a touch that listeners behind it have also claimed, their claims should end and they should get `onTouchCancelled`, with an event whose code is `Cancelled`. Paused or disabled listeners lose the claim without a callback. A listener that stops the event still prevents any further delivery, including these cancellations.

In `dispatchTouchEvent`, each touch walks the sorted list `single`, and a listener that swallows the touch ends the walk with a `break`. That is right on a begin, because the listeners behind have not been offered the touch yet. It is less right later in the gesture. `setSwallowTouches` can be called at any time, and `swallowed = l->m_swallow` is read after the callback has run, so a listener can begin to swallow in the middle of a drag. Any listener behind it that claimed the touch while it was not yet swallowed is then cut off without notice.

Take a list in front and a button behind it, both holding a claim on touch T, with swallowing off in the list. On a move, the list's `onTouchMoved` calls `setSwallowTouches(true)`. Under the present lines, T leaves `unswallowed`, the loop breaks, and the button hears nothing. When T ends, the list swallows that phase as well, so the button gets neither `onTouchEnded` nor `onTouchCancelled`, and T stays in its `m_claimed`. With the new lines, the same move ends the button's claim and calls its `onTouchCancelled` once. The later end finds no claim behind the list, so nothing is delivered twice.

The cancellation belongs in the dispatcher, because only the dispatcher knows both the order and the claims. The list could dispatch a `Cancelled` event for T itself, but that would also reach the list's own claim and end the gesture it wants to keep. Carrying on past the swallowing listener with the original phase is no better, since a button would then take the release as a click. `onTouchCancelled` already means that the gesture is over and should have no effect, which is exactly what the button needs to know.

The loop therefore needs the position of the swallowing listener, so I walk `single` by index and start the cancellations at `i + 1`. Listeners in front of that position have already been served for this phase and keep their claims. The work sits in a local lambda, `cancelFrom`, next to `unclaim`. `unclaim` now also reports whether there was a claim to end, and that result selects the listeners to cancel. Listeners that never claimed the touch are passed over.

The callbacks get their own `EventTouch` with the code `Cancelled`. Reusing `event` would show a handler `Moved` or `Ended` while its cancel callback runs, and a stop requested there would leak into the main dispatch. If a cancel handler stops the separate event, the handlers after it are not called, but their claims still end, because `unclaim` is the first operand of the condition. The claim also ends before the callback runs, so a handler that changes its own listener's state does not disturb the walk.

A paused, disabled or removed listener behind the swallowing one loses its claim silently, which matches what already happens to an undeliverable listener when a touch ends. The comment about a claim surviving a move needs a qualification, since it survives only while no listener in front takes the touch over. If the swallowing listener has also called `stopPropagation()`, I skip the cancellations, because stopping promises that the remaining listeners receive nothing. Their claims then stay as they do today.

On a begin the new call should find nothing to cancel, since the listeners behind have not yet been asked about this touch. The same rule also covers a change of order during a gesture: if a swallowing listener's node is raised above another claimant, the latter is cancelled on the next phase. All-at-once listeners hold no claims, so they have nothing to end here.

A test should let two listeners claim one touch, switch swallowing on in the front one's `onTouchMoved`, and expect exactly one cancel behind it, carrying the code `Cancelled`, and no end afterwards. Further cases should pause the rear listener before the takeover and expect no callback even after it is resumed, and stop the event in the front listener and expect no cancel.

@@ -226,6 +226,10 @@
 // nobody swallowed go to the all-at-once listeners as one batch. If the first of two touches is
 // swallowed, the batch holds only the second. Claims are matched by address, so a gesture must use
 // the same Touch object from begin to end.
+// A one-by-one listener may switch swallowing on in the middle of a gesture, as a scrolling list
+// does once it takes the movement for a drag. From then on the touch is its own: the one-by-one
+// listeners behind it that had claimed the touch as well get onTouchCancelled and hear no more of
+// that gesture.
 void EventDispatcher::dispatchTouchEvent(EventTouch::Code code, const std::vector<Touch*>& touches)
 {
     if (!m_enabled || touches.empty())
@@ -236,7 +240,23 @@
     // Sorted once for all touches, so a one-by-one listener added by a callback waits for the next
     // dispatch. The all-at-once list is built after this pass and does include such additions.
     auto single = orderedListeners(EventListener::Kind::TouchOneByOne);
-    auto unclaim = [](EventListenerTouchOneByOne* l, Touch* touch) { std::erase(l->m_claimed, touch); };
+    // Returns whether there was a claim to end.
+    auto unclaim = [](EventListenerTouchOneByOne* l, Touch* touch) { return std::erase(l->m_claimed, touch) > 0; };
+    // Takes the touch away from every listener that claimed it, starting at the given position.
+    auto cancelFrom = [&](size_t first, Touch* touch) {
+        // The event being dispatched carries the code of another phase, so the cancellations get
+        // their own. Stopping it silences the later ones but leaves the main dispatch alone.
+        EventTouch cancel(EventTouch::Code::Cancelled);
+        for (size_t i = first; i < single.size(); ++i) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(single[i]);
+            // unclaim() comes first, because the claim must end even when no callback follows.
+            if (!unclaim(l, touch) || cancel.isStopped() || !isDeliverable(l))
+                continue;
+            cancel.setCurrentTarget(l->m_node);
+            if (l->onTouchCancelled)
+                l->onTouchCancelled(touch, &cancel);
+        }
+    };
     if (code == EventTouch::Code::Began) {
         // A touch object can be freed and allocated again at the same address: a new
         // gesture owes nothing to claims that missed the end of an earlier one.
@@ -245,12 +265,13 @@
                 unclaim(static_cast<EventListenerTouchOneByOne*>(base), touch);
     }
     for (Touch* touch : touches) {
-        for (EventListener* base : single) {
-            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+        for (size_t i = 0; i < single.size(); ++i) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(single[i]);
             if (!isDeliverable(l)) {
                 // A listener that is off, paused or off stage gets no callback, but its claim
                 // still ends with the touch. On a move the claim stays, so it can pick up the
-                // gesture again if it becomes deliverable in time.
+                // gesture again if it becomes deliverable in time and no listener in front has
+                // taken the touch over.
                 if (code == EventTouch::Code::Ended || code == EventTouch::Code::Cancelled)
                     unclaim(l, touch);
                 continue;
@@ -283,6 +304,10 @@
             }
             if (swallowed) {
                 std::erase(unswallowed, touch);
+                // Claims behind this listener date from before it swallowed the touch or stood in
+                // front. A stopped event must reach nobody else, not even as a cancellation.
+                if (!event.isStopped())
+                    cancelFrom(i + 1, touch);
                 // Leaves only the listener loop: the next touch starts again with the frontmost
                 // listener.
                 break;
